The spider hunt tests leave gaps in what they say about a pounce. The aim is checked only with the spider on the character's left, and never for a diagonal walk. A second pounce after a miss is counted, but where it aims and lands is not checked. The first-pounce delay is tried only at 0.5 s. The bite test also never shows that the spider was in the room's list before it was bitten away. Please cover these cases without loosening any existing check, and state the repeated steps that force a pounce just once.

The tests that force a pounce all do the same thing: they enter the chase state, make sure the character has the wanted velocity, and enter the attack state. Around that sequence they check the aim, the bite and the miss. The checks are sound as far as they go, but several of them would also pass for a spider that behaves wrongly. I want to close those gaps using only behaviour that the present checks already establish.

The first gap is in the aim table. Each of its four rows places the spider at `stood + eng::Vec2{-1.5f, 0}`, so the spider always leaps from the left. Each row also gives the character a velocity along one axis at most. An aim that depended on the side the spider comes from, or that followed only the larger component of the velocity, would pass every row.

A `from` column holding the spider's horizontal offset fixes the first half. The existing rows keep -1.5, and three new rows use 1.5 for walking right, walking left and standing. The expected lead does not change with the side, because it is the velocity times 0.2 s. For the second half I add diagonal rows. With velocity {3, 1} the lead must be {0.6, 0.2}, and an aim that followed only x would give {0.6, 0} and miss the expected y by 0.2, far beyond the tolerance of 1e-4. No present row can show an aim that follows only the larger component.

I considered running each velocity from both sides with a nested loop. It would be shorter to state, but it would reindent the whole body and make the failure messages less direct, since `c.what` would no longer identify the case alone. A column keeps one row per case, in the way the other tables here are written.

The second gap is in the test of a miss. When the character is still close, it checks that the state is still `AttackState_Spider` and that `attack().pounces` is 2. That shows a second pounce has begun, but not where it goes. A spider that reused its first target would leap on the spot where it already stands, and the test would accept it.

For the rows that expect two pounces, I read `attack().target` as soon as the pause is over and compare it with `player->pos`. The character has been given zero velocity, so it should have no lead, and the target should be its position. Take the row with 1.5: the character stands at `aimed.x + 1.5`, so a stale target would be wrong by 1.5. Today that error passes, while the new comparison fails on it.

Then I check the landing too. The character has to leave first, because a spider that lands on it bites and is used up. I move it by `{0, -1.2f}` from the new target, the same step aside that the first pounce of this test relies on, and then wait with `StepUntilLandedAt`. I only require that the landing happens within that helper's limit. Whether the second leap has the same short wait before it as the first is not established by the checks I know of, so I do not pin its duration.

The same table puts the character only to the right of the landing. I add two mirrored rows, one close and one far. For the close one I use -1.4 and not -1.5. The positive row shows that 1.5 is within reach, but the reach might be exactly 1.5, and the subtraction on the other side can round differently. A distance of 1.4 stays clear of that edge, while -4 is as far out as the existing row.

The third gap is the delay. The test sets `delayTime` to 0.5 and accepts 30 to 32 frames. A chase that ignored the field and always waited half a second would pass. The range check in the same test says that a spider's own delay lies between 0.1 and 1.0, so those two ends are the natural extra values. With a delay of 0.1 the first pounce should come after at least 6 frames, and a fixed wait of half a second would take at least 30 and break the upper bound of 9.

The row for 0.5 keeps its exact bounds, so nothing is loosened. The two new rows allow one more frame above, because a clock that adds up sixtieths of a second may cross 0.1 or 1.0 a frame later than the ideal count. The lower bounds stay strict at 6 and 60, since a pounce before the delay is the real error.

Only the first pounce of a spider waits, so the rows cannot share one spider. I could make another in the same room for each row, but the earlier ones would stay near the character, in the attack state, and could bite it or push the new one aside. Calling `SetUp()` at the start of each row gives a new run and a new spider instead. The test of two blows in one frame already repeats `SetUp()` within one test, so this is an established use of the fixture.

The last gap is small. The bite test checks `EXPECT_FALSE(Listed(biter))`, which is also true if the spider never entered `allMonsters`. Asserting `Listed(biter)` before the pounce gives the later check its meaning. It should hold, because clearing the room silences a spider made in the same way, and the room can probably only reach that spider through this list.

Finally, the forced sequence moves into one helper in the fixture, which takes the velocity and, where needed, the spider. It sets the velocity between the two state changes, as the aim and miss tests do now. The bite test and the two-blow test set it to zero before the chase instead. There the character stands still anyway, so I expect the order to make no difference to them, and the explanation of why the velocity belongs between the states then needs writing only once.

@@ -52,6 +52,13 @@
         other->SetPos(at);
         return other;
     }
+    // Puts the spider through the chase into the attack, with no step in between. The velocity is
+    // set between the two state changes because the aim is taken on entering the attack.
+    void ForcePounce(eng::Vec2 velocity = {}, Spider* s = nullptr) {
+        machine(s).ChangeState(machine(s).chaseState());
+        player->velocity = velocity;
+        machine(s).ChangeState(machine(s).attackState());
+    }
     // Steps until the spider stands at `where` with its picture back on the floor; the frames it took.
     int StepUntilLandedAt(eng::Vec2 where, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
@@ -77,20 +84,24 @@
         eng::Vec2 velocity;
         // Velocity times 0.2 s: 3 units a second give 0.6 ahead, and 1 across the floor gives 0.2.
         eng::Vec2 ahead;
+        // Where the spider starts, along the floor from the character. The aim must not depend on it.
+        float from;
     } cases[] = {
-        {"walking right at 3", {3, 0}, {0.6f, 0}},
-        {"walking left at 3", {-3, 0}, {-0.6f, 0}},
-        {"standing", {0, 0}, {0, 0}},
-        {"walking away across the floor", {0, 1}, {0, 0.2f}},
+        {"walking right at 3", {3, 0}, {0.6f, 0}, -1.5f},
+        {"walking left at 3", {-3, 0}, {-0.6f, 0}, -1.5f},
+        {"standing", {0, 0}, {0, 0}, -1.5f},
+        {"walking away across the floor", {0, 1}, {0, 0.2f}, -1.5f},
+        {"walking right and away", {3, 1}, {0.6f, 0.2f}, -1.5f},
+        {"walking right at 3, the spider on the right", {3, 0}, {0.6f, 0}, 1.5f},
+        {"walking left at 3, the spider on the right", {-3, 0}, {-0.6f, 0}, 1.5f},
+        {"standing, the spider on the right", {0, 0}, {0, 0}, 1.5f},
+        {"walking left and away, the spider on the right", {-3, 1}, {-0.6f, 0.2f}, 1.5f},
     };
     for (const Case& c : cases) {
         const eng::Vec2 stood = player->pos;
-        spider->SetPos(stood + eng::Vec2{-1.5f, 0});
-        machine().ChangeState(machine().chaseState());
-        // Set between the two state changes because the aim is taken on entering the attack; the
-        // target is read right after, with no step in between.
-        player->velocity = c.velocity;
-        machine().ChangeState(machine().attackState());
+        spider->SetPos(stood + eng::Vec2{c.from, 0});
+        // The target is read right after, with no step in between.
+        ForcePounce(c.velocity);
         const eng::Vec2 expected = stood + c.ahead;
         EXPECT_NEAR(attack().target.x, expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(attack().target.y, expected.y, 1e-4f) << c.what;
@@ -116,13 +127,13 @@
         SCOPED_TRACE(c.what);
         // The bite uses the spider up, so each row brings its own.
         Spider* biter = Another(player->pos + eng::Vec2{-1, 0});
+        // Without this, a spider that never entered the list would pass for one that left it.
+        ASSERT_TRUE(Listed(biter)) << "in the room's list before it bites";
         if (c.knockedDown) player->Fall2Pepsi(1);
         // Read after the fall, so anything the fall itself did to the health is not taken for the
         // bite.
         const float health = player->currentHealth();
-        player->velocity = {};
-        machine(biter).ChangeState(machine(biter).chaseState());
-        machine(biter).ChangeState(machine(biter).attackState());
+        ForcePounce({}, biter);
         eng::Ref<Spider> held = biter;
         // Stops once the spider is gone or marked for removal, since a marked object may still be
         // held for a while.
@@ -179,9 +190,7 @@
                 player->GetHit(player->currentHealth() - c.health, 1, EMonster::None);
             game.Step(30);
             spider->SetPos(player->pos + eng::Vec2{-1, 0});
-            player->velocity = {};
-            machine().ChangeState(machine().chaseState());
-            machine().ChangeState(machine().attackState());
+            ForcePounce();
         };
         // The statue strikes at once: its own clip is not left to play out beforehand.
         const auto kill = [&] {
@@ -224,14 +233,15 @@
         int pounces;
     } cases[] = {
         {"still close", 1.5f, "AttackState_Spider", 2},
+        // A little nearer than 1.5, so that rounding on this side cannot put it out of reach.
+        {"still close, on the side the spider came from", -1.4f, "AttackState_Spider", 2},
         {"gone farther than its reach", 4, "ChaseState_Spider", 1},
+        {"gone farther than its reach, on the side the spider came from", -4, "ChaseState_Spider", 1},
     };
     for (const Case& c : cases) {
         const eng::Vec2 stood = player->pos;
         spider->SetPos(stood + eng::Vec2{-1.5f, 0});
-        machine().ChangeState(machine().chaseState());
-        player->velocity = {};
-        machine().ChangeState(machine().attackState());
+        ForcePounce();
         // Copied now, because a second pounce takes a new target and the character is placed
         // relative to the first landing.
         const eng::Vec2 aimed = attack().target;
@@ -250,6 +260,17 @@
         EXPECT_NEAR(paused, 30, 1) << c.what << ": half a second at 60 frames a second";
         EXPECT_EQ(state(), c.after) << c.what;
         EXPECT_EQ(attack().pounces, c.pounces) << c.what;
+        if (c.pounces == 2) {
+            // The second pounce is aimed anew. The character stands still, so it has no lead and the
+            // target is its own place, not the spot of the first landing.
+            const eng::Vec2 again = attack().target;
+            EXPECT_NEAR(again.x, player->pos.x, 1e-4f) << c.what << ": aimed anew";
+            EXPECT_NEAR(again.y, player->pos.y, 1e-4f) << c.what << ": aimed anew";
+            // Out of the way once more, or the landing would be a bite and use the spider up.
+            player->SetPos(again + eng::Vec2{0, -1.2f});
+            EXPECT_GE(StepUntilLandedAt(again), 0) << c.what << ": lands where it was aimed the second time";
+            EXPECT_EQ(attack().pounces, 2) << c.what << ": still the second pounce";
+        }
         // Leaves the attack so that the next row enters the chase and the attack anew; that row
         // expects its count to begin at 1 again.
         machine().ChangeState(machine().idleState());
@@ -258,26 +279,37 @@
 }
 
 TEST_F(SpiderHunt, TheFirstPounceWaitsOutItsDelayLaterOnesDoNot) {
-    // The delay differs from spider to spider, so only its range can be checked before it is fixed
-    // below.
-    EXPECT_GE(chase().delayTime, 0.1f);
-    EXPECT_LE(chase().delayTime, 1.0f);
-    chase().delayTime = 0.5f;
-    // Close enough to pounce from the start, so only the delay holds the spider back.
-    spider->SetPos(player->pos + eng::Vec2{-1, 0});
-    machine().ChangeState(machine().chaseState());
-    int frames = 0;
-    while (state() == "ChaseState_Spider" && frames < 120) {
+    struct Case {
+        float delay;
+        // Frames in the chase before the first pounce, at 60 a second. The shortest and the longest
+        // delay get one frame more above, for a clock that crosses them late by rounding.
+        int atLeast, atMost;
+    } cases[] = {{0.1f, 6, 9}, {0.5f, 30, 32}, {1.0f, 60, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        // Only a spider that has not pounced yet waits, so each row has a new run and a new spider.
+        SetUp();
+        // The delay differs from spider to spider, so only its range can be checked before it is
+        // fixed below.
+        EXPECT_GE(chase().delayTime, 0.1f);
+        EXPECT_LE(chase().delayTime, 1.0f);
+        chase().delayTime = c.delay;
+        // Close enough to pounce from the start, so only the delay holds the spider back.
+        spider->SetPos(player->pos + eng::Vec2{-1, 0});
+        machine().ChangeState(machine().chaseState());
+        int frames = 0;
+        while (state() == "ChaseState_Spider" && frames < 120) {
+            game.Step();
+            ++frames;
+        }
+        EXPECT_EQ(state(), "AttackState_Spider");
+        EXPECT_GE(frames, c.atLeast) << "not before its delay";
+        EXPECT_LE(frames, c.atMost) << "and soon after it";
+        // A second chase by the same spider: one step is enough, where the first took at least 6.
+        machine().ChangeState(machine().chaseState());
         game.Step();
-        ++frames;
-    }
-    EXPECT_EQ(state(), "AttackState_Spider");
-    EXPECT_GE(frames, 30) << "not before its delay of 0.5 s";
-    EXPECT_LE(frames, 32);
-    // A second chase by the same spider: one step is enough, where the first took at least 30.
-    machine().ChangeState(machine().chaseState());
-    game.Step();
-    EXPECT_EQ(state(), "AttackState_Spider") << "at once the next time";
+        EXPECT_EQ(state(), "AttackState_Spider") << "at once the next time";
+    }
 }
 
 TEST_F(SpiderHunt, SpidersInReachOfEachOtherDriftApartAtThreeUnitsASecond) {
